The command line tests claim that expanding @-files leaves the caller's array untouched, but they compare the pointers only, so a changed byte in one of the caller's own strings goes unnoticed. The nothing-to-expand case and the cases that a bound ends check even less. Also, after an expansion that makes a new vector, `command_line` still points at that released vector, so a test cannot expand the same command line again. Make these checks cover the strings too, make repeated expansion safe, and test that it reads the files as they then stand.

The contract behind these tests is that `argv_expand_at_files` never modifies the caller's array; the header says that `*argv` is copied before its first change. `command_line` exists to hold the test to that contract, and its comment says the function must never change the array. What `expand` really compares, though, is a snapshot of `pointers` taken just before the call with `pointers` just after it. That covers the addresses in the array and nothing about the bytes they lead to.

Those bytes are writable and belong to the test. The constructor stores `t.data()` for each string in `texts`, so the function under test receives plain `char *` values into the test's own storage. If it wrote through one of them, the address would stay the same and the comparison would still succeed. An expansion that parses a name in place is a plausible way to make that mistake, and the test would say the caller's data is untouched when it is not.

Take the arguments "prog" and "@/tmp/f", where the file holds the word from-env. Suppose a faulty version overwrites the byte after the '@' with a NUL once it has read the file. Today `pointers` equals `before`, the result is "prog", "from-env", and the test passes. With the strings compared as well, `texts[1]` has a NUL as its second byte while the kept copy still reads "@/tmp/f", so the check fails. The comparison is between `std::string` objects and covers the full stored length, so a NUL in the middle does not hide the rest.

The reference copy has to live apart from `texts`, because `texts` is exactly what the function can reach. I therefore keep a second vector of strings, `given_texts`, copied in the constructor's initializer list, and declare it after `texts` so that the initialization order is right. The expected pointers become `given_pointers`, taken once the array is complete with its null. Taking both at construction is also stricter than a snapshot per call: damage done by an earlier expansion cannot become the new reference.

The second fault is in how `expand` finishes. When the function has made a new vector, `expand` releases it but leaves `argv` holding its address and `argc` holding the expanded count. With a line of four arguments that expands to six, the object afterwards has `argc` equal to 6 and an `argv` that points at freed memory. A second `expand` on the same object would hand that freed vector to the function, which is undefined behaviour inside the fixture and not a finding about the code under test.

The simple cure is to point the pair back at the test's array after the release. The constructor needs the same two assignments, so a small `reset` serves both places. With it, the four-argument line is back at `argc` 4 and at its own array, and a second expansion starts from what the caller first passed. I call it on the path where nothing was made as well, since there it only restores values that should already be right, after the checks have looked at them.

I considered having each test build a fresh `command_line` for every expansion instead. That avoids the dangling pointer but leaves the trap in place, and it gives up a useful property to test: a caller whose array is untouched can expand it again. Setting `argv` to null after the release would make misuse more obvious, but it would not allow the repeated call either.

The comparison itself goes into a member, `expect_untouched`, because `expand` is not the only place that needs it. The plain "prog", "a", "b" case calls `argv_expand_at_files` directly and checks that `plain.argv` and `plain.argc` keep their values. Neither check would notice an entry replaced inside that array or a letter changed in one of its strings. One call to the shared check closes that.

The leak test also calls the function directly, since control comes back through the exit hook and not through a normal return. It checks that `cl.argv` still points at the test's array, which says that no new vector was handed back but nothing about what is in the old one. An expansion abandoned halfway is where a partial change would be most likely to survive, so the same check belongs there. The loop runs over three file names, so a `SCOPED_TRACE` with the name tells which case failed; it is placed after the jump has returned, so no jump crosses it. I do not add a check on `argc` in that loop, because the header does not say what it holds when a bound ends the expansion.

A new test should pin down repeated expansion. It uses a nested response file, an argument naming a missing file and an ordinary argument, expands the line twice, and expects the same words both times. It then checks that the pair is the caller's own again. After that it rewrites the inner file, then makes the outer one blank, and finally creates the missing file, and each time expects the result to follow the current contents. The expected words follow from the header's rules and the existing tests: nested files are expanded, blank text in a file contributes nothing, and an unreadable name stays as written.

Those last steps matter because two equal results alone could come from something remembered between calls. Changing the files shows that the second and later expansions start from the original '@' arguments and read the disk again. The final step is the most telling, since the missing-file argument survives the earlier expansions as plain text and must still be treated as an '@' argument later.

Nothing that the existing tests pass to the function changes, and the checks on the null terminator and on `argv_length` stay as they are. The risk is low: the stricter comparison can only fail if the function writes to the caller's strings, which the header rules out. The opening comment and the comment on `command_line` speak only of the array, so both need to mention the strings, and the opening one should also say that the pair returns to the original array.

@@ -3,8 +3,9 @@
  * backslashes, copy, measure and release vectors, and write a vector so that splitting reads it
  * back unchanged. The tests also cover argv_expand_at_files, which replaces each @file argument,
  * recursively, by the words in that file. command_line builds an argc/argv pair that the test
- * owns; after each expansion it checks that the original array is untouched, that the result ends
- * in a null and holds argc entries, and it releases a newly made vector. The fatal bounds run as
+ * owns; after each expansion it checks that the original array and its strings are untouched,
+ * that the result ends in a null and holds argc entries, and it releases a newly made vector and
+ * points the pair back at the original array. The fatal bounds run as
  * death tests or through exit_cleanup_hook, which the leak test points at a siglongjmp back into
  * the test.
  */
@@ -58,27 +59,42 @@
     }
 };
 
-// A command line as main receives it: the array is owned by the test, and
-// argv_expand_at_files must never change it.
+// A command line as main receives it: the array and its strings are owned by the test, and
+// argv_expand_at_files must never change either.
 struct command_line {
     std::vector<std::string> texts;
     std::vector<char *> pointers;
+    // What the caller passed, kept apart from the strings and the array that the expansion can
+    // reach.
+    const std::vector<std::string> given_texts;
+    std::vector<char *> given_pointers;
     int argc;
     char **argv;
-    explicit command_line(std::vector<std::string> args) : texts(std::move(args))
+    explicit command_line(std::vector<std::string> args)
+        : texts(std::move(args)), given_texts(texts)
     {
         for (std::string &t : texts)
             pointers.push_back(t.data());
         pointers.push_back(nullptr);
-        argc = static_cast<int>(texts.size());
+        given_pointers = pointers;
+        reset();
+    }
+    // Points the pair at the test's own array, as before any expansion.
+    void reset()
+    {
+        argc = static_cast<int>(given_texts.size());
         argv = pointers.data();
+    }
+    // Equal pointers alone would miss a byte written into one of the caller's strings.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(pointers, given_pointers);
+        EXPECT_EQ(texts, given_texts);
     }
     std::vector<std::string> expand()
     {
-        // A snapshot of the caller's pointers, compared against after the expansion.
-        const std::vector<char *> before = pointers;
         argv_expand_at_files(&argc, &argv);
-        EXPECT_EQ(pointers, before);  // the caller's array is untouched
+        expect_untouched();
         EXPECT_EQ(argv[argc], nullptr);
         EXPECT_EQ(argv_length(argv), static_cast<size_t>(argc));
         std::vector<std::string> out = strings_of(argv);
@@ -86,6 +102,8 @@
         // released.
         if (argv != pointers.data())
             argv_release(argv);
+        // The released vector must not stay behind in argv, so that expand can run again.
+        reset();
         return out;
     }
 };
@@ -218,6 +236,31 @@
               (strings{"prog", "-a", "x", "q 1", "q 2", "e 3", "y", "q 1", "q 2", "e 3", "-b"}));
 }
 
+// The caller's array is never modified, so the same command line can be expanded again, and each
+// expansion reads the files as they then stand.
+TEST(Argv, TheSameCommandLineExpandsAgain)
+{
+    scratch_dir dir;
+    const std::string inner = dir.write("inner", "'q 1' r\n");
+    const std::string outer = dir.write("outer", "x @" + response_word(inner) + "\n");
+    const std::string missing = "@" + dir.path() + "/missing";
+    command_line cl({"prog", "@" + outer, missing, "-b"});
+    const strings expected = {"prog", "x", "q 1", "r", missing, "-b"};
+    EXPECT_EQ(cl.expand(), expected);
+    EXPECT_EQ(cl.expand(), expected);
+    // Between expansions the pair is the caller's own.
+    EXPECT_EQ(cl.argc, 4);
+    EXPECT_EQ(cl.argv, cl.pointers.data());
+
+    // New contents of the nested file, a file that turns blank, and a file that appears.
+    dir.write("inner", "s\n");
+    EXPECT_EQ(cl.expand(), (strings{"prog", "x", "s", missing, "-b"}));
+    dir.write("outer", " \n");
+    EXPECT_EQ(cl.expand(), (strings{"prog", missing, "-b"}));
+    dir.write("missing", "found\n");
+    EXPECT_EQ(cl.expand(), (strings{"prog", "found", "-b"}));
+}
+
 TEST(Argv, LeavesWhatItCannotRead)
 {
     scratch_dir dir;
@@ -238,6 +281,8 @@
     argv_expand_at_files(&plain.argc, &plain.argv);
     EXPECT_EQ(plain.argv, before);
     EXPECT_EQ(plain.argc, 3);
+    // The entries of the array and their strings are the same too.
+    plain.expect_untouched();
 }
 
 TEST(Argv, ResponseFileNamesGoThroughThePlatform)
@@ -350,6 +395,9 @@
             << name;
         // An expansion ended by a bound never hands back a new vector.
         EXPECT_EQ(cl.argv, cl.pointers.data());
+        // Nor does it leave a partial change in the caller's array or strings.
+        SCOPED_TRACE(name);
+        cl.expect_untouched();
     }
     exit_cleanup_hook = saved_hook;
 }
